In an inventory, the question about a container's content can be answered with "Nein", because the content is counted later. When that container is scanned again, the handheld makes it the current one but leaves it marked as not counted, so the articles scanned next go under a container whose content does not count.

Scanning such a container again should repeat the question. "Ja" marks it as counted and makes it current. "Nein" leaves it uncounted and directs the next articles to the place. Cancelling changes nothing and keeps the container listed. Containers already being counted are taken up without a question, as today.

The question shown for a container's content offers "Nein" for two situations: the content was already counted, or it will be counted later. The second one promises that the user can come back to the container. The natural way to come back on a handheld is to scan the container again, so I look at what a repeated scan does.

`Gescannt_Behaelter` searches the children of row 0 for the scanned `LagerortId`. On a match it sets `FBehaelterInfo`, selects the child row with `AktuelleZeile_Set({0, z})`, shows `Hinweis(AInfo.Name)` and returns. It never reads the `CZaelen` column, which holds whether a container's content is counted. A container that was set aside is therefore handled exactly like one that is being counted, and its flag stays false.

Take a container in child row 1 whose `CZaelen` cell is false. Today a second scan selects `{0, 1}` and the footer invites the user to scan articles onto that container, while the cell still says false. Articles are counted under the selected container row, so they end up below a container that is marked as not counted. Booking probably relies on that flag, which would make the scanned quantities worthless, although I would still have to check that in the booking code.

Setting the flag to true on every repeated scan would be the shortest solution, but it guesses. The user may scan the container a second time by mistake, or may have answered "Nein" because the content was already counted. Counting it again without being asked would then be wrong. The program already has a question that distinguishes these cases, so I ask it again. Both places should show the same wording, so the text moves into a small file-local function, `InhaltFrage`, and stays unchanged.

With the new code, the same container in row 1 leads to the question. "Ja" sets `CZaelen` to true, selects `{0, 1}` and shows the hint with the container's name. "Nein" leaves the cell false, selects `{0, -1}`, which is the place row without a child, and shows the hint with `FLagerplatzName`. A container whose cell is already true takes the direct path: it becomes current with its own hint and no question appears. That is the present result for such a container.

Cancelling needs a different treatment from the first scan. There, a cancelled question gives the lock back, because the container has not been taken up yet. On a repeated scan the container is already in the list, and listed containers stay locked until the count is booked or abandoned. So `tsUndefined` simply returns: the row, its flag, the lock and the current selection all stay as they were. Releasing the lock here would leave a listed container open to other devices.

The answer arrives later through a callback, so I do not want to carry the row number from the scan into it. New containers are inserted among the same children, and a remembered index could then point to another row. The callback looks up the row again by its id and does nothing if the container is no longer there. Because the search is now needed twice, it becomes a file-local `BehaelterZeile`, which returns -1 when the container is not listed or when the place has no children at all. Keeping both helpers local also means that the class declaration does not have to change.

Writing the flag needs a cell of the boolean column's type. `TVRList` has typed setters for integers and strings only, and an integer in a boolean column would be a wrong type. `SetCellValue` accepts a finished cell, and the place row in row 0 is created with the count flag true, so I copy that cell. This creates a dependency on row 0, and I state it in the comment where the row is created so that nobody changes the flag there unknowingly. The comment about locks in the dispatch also needs a correction, because a container held by this count is no longer always taken up straight away.

During commissioning the question should not appear, since containers are probably always added as counted there. The new branch depends on the row's flag rather than on `FInventur`, so it follows whatever the list says. A container that is not listed yet gets -1 from the search and continues to `Behaelter_Test_Inventur` as before.

A test should scan a container in an inventory, answer "Nein", scan it again and check each of the three answers: the `CZaelen` cell, the selected row and the footer hint. For the cancelled case it should also check that the container is still listed and still locked. One more case should put a second container in between, so that the first one moves to another row before it is scanned again. Finally, scanning a counted container again must open no question.

@@ -55,6 +55,22 @@
     }
 }
 
+// The row of a container among the place row's children; -1 when it is not listed.
+int BehaelterZeile(const TVRList* AKinder, const TIntTrio& ABehaelter)
+{
+    for (int z = 0; AKinder && z < AKinder->GetRowCount(); ++z)
+        if (AKinder->GetCellValueAsIntTrio(z, TState_Inventur::CId) == ABehaelter)
+            return z;
+    return -1;
+}
+
+// Asked when a container is taken up, and again when one that is not counted is scanned once more.
+QString InhaltFrage()
+{
+    return QStringLiteral("Wollen Sie den Inhalt des Behälters zählen? (Ja = Es muss gezählt werden. Nein = Es wurde "
+                          "bereits / wird später gezählt.)");
+}
+
 IZAM_LagerInventurServer& Inventur()
 {
     // Throws when the module is absent, so callers get a reference and never check for null.
@@ -188,7 +204,7 @@
         Warnung_Anzeigen();
         return;
     }
-    // Only other programs' locks count: a container this count holds is taken up again.
+    // Only other programs' locks count: a container this count holds can be scanned again.
     if (info.Gesperrt) {
         FussTipSet(info.Name + QStringLiteral(" ist Gesperrt!"), true, true);
         return;
@@ -262,7 +278,7 @@
         const TVTVRListUpdate update(FMaske->vtVRList);
         FVRListe->RowsClear();
         // Row 0 is the place itself. Containers become its children, and the target lines go in
-        // beside them.
+        // beside them. Its count flag is always true; Gescannt_Behaelter copies that cell.
         FVRListe->RowAdd(NeueZeile(AInfo.Name, {}, AInfo.LagerortId, CZAM_Intv100_OhneGroesse, 0, true));
         SollBestandEintragen(soll);
     }
@@ -276,16 +292,37 @@
 void TState_Inventur::Gescannt_Behaelter(const TZAM_Lagerort_Info& AInfo)
 {
     TZAM_Hausregel::OhneBusy("TState_Inventur.Gescannt_Behaelter", [&] {
-        // A container already listed becomes the current one again.
         const TVRList* kinder = FVRListe->GetRowChild(0);
-        // Searches only the children of row 0, comparing the id column with the scanned container.
-        for (int z = 0; kinder && z < kinder->GetRowCount(); ++z)
-            if (kinder->GetCellValueAsIntTrio(z, CId) == AInfo.LagerortId) {
-                FBehaelterInfo = AInfo;
-                AktuelleZeile_Set({0, z});
-                FussTipSet(Hinweis(AInfo.Name), true, false);
-                return;
-            }
+        const int zeile = BehaelterZeile(kinder, AInfo.LagerortId);
+        // A listed container that is counted becomes the current one again.
+        if (zeile >= 0 && kinder->GetCellValueAsBoolean(zeile, CZaelen)) {
+            FBehaelterInfo = AInfo;
+            AktuelleZeile_Set({0, zeile});
+            FussTipSet(Hinweis(AInfo.Name), true, false);
+            return;
+        }
+        // One that was set aside is asked about again, so it can still be counted later.
+        if (zeile >= 0) {
+            FMaske->SicherheitsAbfrageAn(TQIV_SicherheitsAbfrage_Options::Kurz(
+                InhaltFrage(), [this, AInfo](TZAM_TriState_Enum AAntwort, bool) {
+                    TZAM_Hausregel::OhneBusy("TState_Inventur.Gescannt_Behaelter", [&] {
+                        TVRList* liste = FVRListe->GetRowChild(0);
+                        const int z = BehaelterZeile(liste, AInfo.LagerortId);
+                        // Cancelled: the container stays listed and locked, and is still not counted.
+                        if (AAntwort == tsUndefined || z < 0)
+                            return;
+                        const bool zaelen = AAntwort == tsTrue;
+                        if (zaelen) {
+                            liste->SetCellValue(z, CZaelen, FVRListe->GetCell(0, CZaelen));
+                            ListeZeigen();
+                        }
+                        FBehaelterInfo = AInfo;
+                        AktuelleZeile_Set(zaelen ? TVTVRKnoten{0, z} : TVTVRKnoten{0, -1});
+                        FussTipSet(Hinweis(zaelen ? AInfo.Name : FLagerplatzName), true, false);
+                    });
+                }));
+            return;
+        }
         QString meldung;
         // The test is told whether this is a commissioning (not FInventur).
         if (!Behaelter_Test_Inventur(AInfo, FLagerplatzID, !FInventur, meldung)) {
@@ -337,8 +374,7 @@
         return;
     }
     FMaske->SicherheitsAbfrageAn(TQIV_SicherheitsAbfrage_Options::Kurz(
-        QStringLiteral("Wollen Sie den Inhalt des Behälters zählen? (Ja = Es muss gezählt werden. Nein = Es wurde "
-                       "bereits / wird später gezählt.)"),
+        InhaltFrage(),
         [this, AInfo, dazu](TZAM_TriState_Enum AAntwort, bool) {
             TZAM_Hausregel::OhneBusy("TState_Inventur.Gescannt_Behaelter", [&] {
                 // A cancelled question gives the lock back and removes its record, so
